When a peer connects to a window's automation socket but has not sent anything yet, the serving thread waits for it until the transfer timeout, which is 5000 ms by default. Stopping the server during that time blocks the caller for the rest of the timeout, so closing a window can hang although there is no request to finish.

Unregistering or stopping should end the wait for a peer that is still silent. Such a peer then gets no answer, even if it would have sent its request a moment later. A request that has begun to arrive is still served, and the time limit for receiving a request stays as it is.

ServeConnection starts by calling ReceiveUiFrame with transferTimeoutMs_, and that call only knows the peer's descriptor. If the peer connects and stays silent, the thread sits there until the timeout runs out. Unregister writes to wakeFd_ so that the thread notices the withdrawal, and the comment there says that the thread sees it even when it is busy. It does see it, but only after ServeConnection has returned.

That delay matters because Stop is Unregister followed by a wait for the thread. With the default of 5000 ms, suppose a peer connects, sends nothing, and Stop is called 200 ms later. Under the present code the eventfd becomes readable at once, yet ReceiveUiFrame keeps waiting for the peer, so Stop blocks for roughly another 4800 ms. The window code calls Stop, so this probably shows up as a window that is slow to go away.

The wake-up signal already exists; it is just not consulted during this one wait. So I put a step in front of ReceiveUiFrame that polls the peer and wakeFd_ together. In the example above, poll returns with entries[0].revents at zero and entries[1].revents set, WaitForRequest returns false, and ServeConnection returns without an answer. The thread can then go on to end, since nothing reads the eventfd and it stays readable.

I considered having Unregister shut down the client socket instead. That would need the current client descriptor to be shared between threads, with a lock around its lifetime, and it would also cut off a request that is being served. Unregister may be called from inside a request, namely a close, and that request should still get its reply. Shortening the timeout would be simpler, but it would punish slow peers during normal operation as well.

The order of the two checks is deliberate. If both descriptors are ready, the peer wins: WaitForRequest returns entries[0].revents != 0 and ignores the wake-up, so a request whose first bytes have arrived is read and answered as before. A peer that has already hung up also sets revents, and ReceiveUiFrame then fails on the closed connection, which leads to the same silent return. What does change is that a peer which has connected but whose request is still on its way is dropped when the window unregisters. I accept that, because the window is withdrawn at that point, and CallUiWindow documents error 1400 for a window that closed before answering.

The new wait must not add a second timeout on top of the first. I therefore compute one steady_clock deadline in ServeConnection and give ReceiveUiFrame only what MsUntil says is left. If the peer sends its request after 1000 ms, the wait succeeds and ReceiveUiFrame gets about 4000 ms, so the total is still bounded by 5000 ms. MsUntil rounds down to whole milliseconds and clamps at zero, so the limit can fall less than a millisecond early, and a negative value, which poll would treat as an endless wait, can never come out of it. An interrupted poll goes round the loop again against the same deadline, so signals do not extend the time either. Sending the reply keeps its own full transferTimeoutMs_.

Once the first byte is there, the behaviour is the present one: a peer that stalls in the middle of a frame is bounded by the deadline, not by the wake-up. Changing that would mean teaching ReceiveUiFrame about a second descriptor, and its signature belongs to another file. The wait also relies on wakeFd_ staying open for as long as the thread runs. Stop probably closes it only after the join, but that order is worth checking.

A test should use a long transfer timeout, connect without sending anything, give the server a moment to accept, and check that Stop returns well before the timeout. A second case should unregister while the executor is running and check that the reply still arrives. A third should use a short timeout with a silent peer and check that the next peer is still served.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "kit/host/automation/ui_client.h"
 #include "kit/host/automation/ui_socket.h"
@@ -21,6 +23,37 @@
 #include "platform/host/scm/local_socket.h"
 
 namespace kyt::kit::host {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, 0 once it has passed (poll would take a negative value as
+// "wait for ever").
+int MsUntil(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits for the first bytes of a request. False when `deadline` passes or `wakeFd` becomes
+// readable while the peer is still silent.
+bool WaitForRequest(int fd, int wakeFd, SteadyClock::time_point deadline) {
+    while (true) {
+        pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(entries, 2, MsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // The peer is looked at first: a request that has begun to arrive is still served.
+        return entries[0].revents != 0;
+    }
+}
+
+}  // namespace
 
 UiServer::~UiServer() {
     Stop();
@@ -75,7 +108,7 @@
     unregistered_ = true;
     RemoveUiWindow(root_, record_.id);
     // Nothing reads the eventfd, so it stays readable and the thread sees it even when it is busy
-    // with a request now.
+    // with a request now. A wait for a peer that has sent nothing yet ends at once.
     const uint64_t one = 1;
     (void)!write(wakeFd_, &one, sizeof one);
 }
@@ -122,7 +155,11 @@
 void UiServer::ServeConnection(int fd) {
     std::string payload;
     std::vector<std::string> words;
-    if (!ReceiveUiFrame(fd, UiFrameKind::kRequest, transferTimeoutMs_, payload)) {
+    // One deadline covers the wait and the transfer, so together they take no longer than
+    // transferTimeoutMs_.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(transferTimeoutMs_);
+    if (!WaitForRequest(fd, wakeFd_, deadline) ||
+        !ReceiveUiFrame(fd, UiFrameKind::kRequest, MsUntil(deadline), payload)) {
         return;  // a broken or silent peer gets no answer
     }
     // This answer stands when the words do not parse or the list is empty, so the executor can
